The end-to-end tests for `status --wait`, `status --json`, `--jq` output and `logs --follow` check an unsuccessful end only with a deployment that is `failed`. A `cancelled` deployment ends just as finally, and a script relies on the same exit code 1 and the same kind of message on stderr. Please cover both states in these places. Include a wait and a followed log that see the deployment running first, and log lines that arrive late after the end. Existing checks must stay, though tests covering both states may run under new names.

The tests I want to extend describe what a user sees when a deployment does not succeed. The JSON test scripts `state("failed")`, expects one document with `"state": "failed"`, exit code 1 and `✗ deployment #88 failed` on stderr. The test of `logs --follow` on an ended deployment does the same with two log lines. The `--jq` table also works with a deployment whose state is `failed`. None of these lines mentions `cancelled`.

This matters because waiting and following depend on recognising the end. If the program took `failed` for an end but treated `cancelled` as one more state on the way, the command would keep polling a deployment that will never change again. The tests I am looking at would still pass, because they never script that state. A script that runs `status --wait` would hang, or would run into its own time limit, instead of getting exit code 1.

I expect the program to handle `cancelled` correctly already. The plain one-shot `status` probably has its own check for that state, and waiting and following probably use the same notion of an end. So this is work on the tests alone, and each new expectation has to hold for the program as it stands. I take the expected texts from the `failed` cases and change only the state word.

The simplest approach would be a loop over the two states inside each test. The difficulty is the scripted server. `FakeServer::on` queues replies for a target, and the last one queued repeats. A second round against the same `server` would therefore inherit the scripts of the first, and `received()` would return the requests of both rounds. A separate `FakeServer` per round avoids that, but then `q` and `received()` no longer apply, because both are tied to the fixture's own `server`.

A parameterized suite fits better. I derive `UnsuccessfulEnd` from `Commands` and from `::testing::WithParamInterface<std::string>`, and instantiate it with `failed` and `cancelled`. GoogleTest builds a new fixture for every parameter, so each state gets its own server and its own temporary home. The test bodies can go on using `q`, `received()`, `state` and `scriptShop` as they are. The state also becomes part of the test's name, so a failure says directly which of the two is affected.

The message on stderr differs only in the state word, so the suite gets one small helper, `verdict()`. For the parameter `failed` it returns `✗ deployment #88 failed` and a newline, which is exactly the text the present checks spell out. For `cancelled` it returns `✗ deployment #88 cancelled` and a newline. I keep the number 88 fixed, because the fixture's `state` always answers with that id.

The JSON test shows the difference well. Today the server answers `failed`, and the test expects a document with id 88, release `v3` and state `failed`. In the suite the same body runs twice. The first run expects exactly that document, so nothing is lost. The second run gets `cancelled` from the server and expects `"state": "cancelled"` in the document, exit code 1, the matching message and still a single `kState` request.

That test meets the end on its first poll, so it says little about waiting. I therefore add a case in which the server first answers `running` and then the unsuccessful state. For `cancelled`, stdout has to be `deployment #88: running…` followed by `deployment #88: cancelled`, and exactly two requests must arrive. If the program did not stop at `cancelled`, the server would repeat that reply, and the default limit of 120 seconds in `TempHome::run` would kill the child and fail the test. Such a mistake cannot block the whole test run.

The `--jq` table needs more care. Two of its rows run `.state | tonumber`, and the expected jq error quotes the parsed word and a column, as in `column 6 (while parsing 'failed')`. I do not want to guess how jq words the same error for `cancelled`, so these two rows stay where they are, with `failed` alone. The other two rows depend on the state in a simple way. `.state` prints the word itself, and `.id, error("x")` prints `88` and then reports an error that does not contain the state.

I move those two rows into a test of the new suite instead of copying them. With the parameter `failed` they check the same output, the same stderr text and the same exit code as before, so no check is dropped. I also add `deploy shop prod --wait --jq .state`, because the existing table already runs `deploy` with `--wait` and a program over `.state`. For a cancelled deployment it should print `cancelled` on stdout, give the usual message on stderr and exit with 1.

For `logs --follow`, the test of an already ended deployment moves into the suite with its requests and log lines unchanged. Next to it I add a case in which the state changes while the log is followed. The first state reply is `running`, the second is the unsuccessful end, and each of the first two batches carries one line. The expected requests are the batch after 0, the state, the batch after 1, the state again, and then the batch after 2 twice. The repetition at the end matches the existing test, which also asks for its empty batch a second time.

The last gap is output that reaches the log store late. When a deployment fails or is cancelled, the final lines are often the ones that explain why, so losing them would hurt more than after a success. In the new case the state is already final when it is first asked for, the batch after 1 is empty once, and the next request for it returns the line `why`. Both `one` and `why` must be printed, and the run must still exit with 1. I check the exact request sequence here too, because a client that stopped at the first empty batch would show up there as well as in stdout.

I leave out timing checks in the new cases. The tests around them already measure how long a run takes, and the request lists show the order of polls without any dependence on the load of the machine. The cost is some extra running time, since waiting and following pause between requests and each such case now runs for two states. I accept that, because these are end-to-end tests of the very behaviour that takes the time.

The two tests that move no longer belong to the suite `Commands`. Their full names now start with `States/UnsuccessfulEnd` and end in the state. Anyone who selects them by their old name has to adjust the filter, and whether the build registers tests through such a filter still has to be checked. Nothing else changes outside these tests. The suite uses only the fixture and GoogleTest, which the fixture's header already includes, so no further include is needed.

@@ -13,6 +13,17 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 const Req kState{"GET", "/api/v1/deployments/88", ""};
+
+// The two states in which a deployment ends without success. Every test of
+// this suite runs once for each, with a server of its own.
+class UnsuccessfulEnd : public Commands, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What stderr says about deployment 88 when it ended in this state.
+    static std::string verdict() { return "✗ deployment #88 " + GetParam() + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, UnsuccessfulEnd, ::testing::Values("failed", "cancelled"),
+                         [](const auto& end) { return end.param; });
 
 TEST_F(Commands, StatusWithoutWaitPollsOnce) {
     struct Case {
@@ -89,12 +100,22 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
-TEST_F(Commands, StatusJsonPrintsOneDocumentThenFails) {
-    server.on("GET", "/api/v1/deployments/88", state("failed"));
+TEST_P(UnsuccessfulEnd, StatusWaitStopsThere) {
+    server.on("GET", "/api/v1/deployments/88", state("running"));
+    server.on("GET", "/api/v1/deployments/88", state(GetParam()));
+    auto r = q({"status", "88", "--wait"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "deployment #88: running…\ndeployment #88: " + GetParam() + "\n");
+    EXPECT_EQ(r.err, verdict());
+    EXPECT_EQ(received(), std::vector<Req>(2, kState));
+}
+
+TEST_P(UnsuccessfulEnd, StatusJsonPrintsOneDocumentThenFails) {
+    server.on("GET", "/api/v1/deployments/88", state(GetParam()));
     auto r = q({"--json", "status", "88", "--wait"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\n  \"id\": 88,\n  \"release\": \"v3\",\n  \"state\": \"failed\"\n}\n");
-    EXPECT_EQ(r.err, "✗ deployment #88 failed\n");
+    EXPECT_EQ(r.out, "{\n  \"id\": 88,\n  \"release\": \"v3\",\n  \"state\": \"" + GetParam() + "\"\n}\n");
+    EXPECT_EQ(r.err, verdict());
     EXPECT_EQ(received(), std::vector<Req>{kState});
 }
 
@@ -115,8 +136,6 @@
     const Case cases[] = {
         {{"deploy", "shop", "prod", "--wait", "--jq", ".state | tonumber"}, "", jqError + "✗ deployment #88 failed\n", 1},
         {{"status", "88", "--jq", ".state | tonumber"}, "", jqError + "✗ deployment #88 failed\n", 1},
-        {{"status", "88", "--jq", ".id, error(\"x\")"}, "88\n", "error: jq: error (at <unknown>): x\n✗ deployment #88 failed\n", 1},
-        {{"status", "88", "--jq", ".state"}, "failed\n", "✗ deployment #88 failed\n", 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -133,6 +152,30 @@
     EXPECT_EQ(r.err,
               "error: jq: error (at <unknown>): Invalid numeric literal at EOF at line 1, column 9 (while parsing "
               "'succeeded')\n");
+}
+
+// What a --jq program prints goes to stdout; the deployment's end is still
+// told on stderr and decides the exit status.
+TEST_P(UnsuccessfulEnd, IsToldBesideTheJqOutput) {
+    scriptShop();
+    server.on("POST", "/api/v1/deployments", json(201, R"({"data":{"id":88}})"));
+    server.on("GET", "/api/v1/deployments/88", state(GetParam()));
+    struct Case {
+        std::vector<std::string> args;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {{"deploy", "shop", "prod", "--wait", "--jq", ".state"}, GetParam() + "\n", verdict()},
+        {{"status", "88", "--jq", ".state"}, GetParam() + "\n", verdict()},
+        {{"status", "88", "--jq", ".id, error(\"x\")"}, "88\n", "error: jq: error (at <unknown>): x\n" + verdict()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        auto r = q(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST_F(Commands, LogsOneBatchWithoutFollow) {
@@ -182,15 +225,34 @@
                           }));
 }
 
-TEST_F(Commands, LogsFollowOnAnEndedDeployment) {
+// The deployment still runs at the first look and has ended at the second.
+TEST_P(UnsuccessfulEnd, LogsFollowStopsThere) {
+    server.on("GET", "/api/v1/deployments/88/logs?after=0", json(200, R"({"data":[{"seq":1,"line":"building"}]})"));
+    server.on("GET", "/api/v1/deployments/88/logs?after=1", json(200, R"({"data":[{"seq":2,"line":"stopping"}]})"));
+    server.on("GET", "/api/v1/deployments/88/logs?after=2", json(200, R"({"data":[]})"));
+    server.on("GET", "/api/v1/deployments/88", state("running"));
+    server.on("GET", "/api/v1/deployments/88", state(GetParam()));
+    auto r = q({"logs", "88", "--follow"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "building\nstopping\n");
+    EXPECT_EQ(r.err, verdict());
+    EXPECT_EQ(received(), (std::vector<Req>{{"GET", "/api/v1/deployments/88/logs?after=0", ""},
+                                            kState,
+                                            {"GET", "/api/v1/deployments/88/logs?after=1", ""},
+                                            kState,
+                                            {"GET", "/api/v1/deployments/88/logs?after=2", ""},
+                                            {"GET", "/api/v1/deployments/88/logs?after=2", ""}}));
+}
+
+TEST_P(UnsuccessfulEnd, LogsFollowOnAnEndedDeployment) {
     server.on("GET", "/api/v1/deployments/88/logs?after=0", json(200, R"({"data":[{"seq":4,"line":"boom"}]})"));
     server.on("GET", "/api/v1/deployments/88/logs?after=4", json(200, R"({"data":[{"seq":5,"line":"rolled back"}]})"));
     server.on("GET", "/api/v1/deployments/88/logs?after=5", json(200, R"({"data":[]})"));
-    server.on("GET", "/api/v1/deployments/88", state("failed"));
+    server.on("GET", "/api/v1/deployments/88", state(GetParam()));
     auto r = q({"logs", "88", "--follow"}, {}, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "boom\nrolled back\n");
-    EXPECT_EQ(r.err, "✗ deployment #88 failed\n");
+    EXPECT_EQ(r.err, verdict());
     EXPECT_EQ(received(), (std::vector<Req>{{"GET", "/api/v1/deployments/88/logs?after=0", ""},
                                             kState,
                                             {"GET", "/api/v1/deployments/88/logs?after=4", ""},
@@ -221,6 +283,25 @@
                                             {"GET", "/api/v1/deployments/88/logs?after=3", ""}}));
     EXPECT_GT(took, 1.5);
     EXPECT_LT(took, 15.0);
+}
+
+// The late lines of a deployment that did not succeed often say why: they
+// are printed too, and the run still fails.
+TEST_P(UnsuccessfulEnd, LogsFollowPrintsTheLateTail) {
+    server.on("GET", "/api/v1/deployments/88/logs?after=0", json(200, R"({"data":[{"seq":1,"line":"one"}]})"));
+    server.on("GET", "/api/v1/deployments/88/logs?after=1", json(200, R"({"data":[]})"));
+    server.on("GET", "/api/v1/deployments/88/logs?after=1", json(200, R"({"data":[{"seq":2,"line":"why"}]})"));
+    server.on("GET", "/api/v1/deployments/88/logs?after=2", json(200, R"({"data":[]})"));
+    server.on("GET", "/api/v1/deployments/88", state(GetParam()));
+    auto r = q({"logs", "88", "--follow"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "one\nwhy\n");
+    EXPECT_EQ(r.err, verdict());
+    EXPECT_EQ(received(), (std::vector<Req>{{"GET", "/api/v1/deployments/88/logs?after=0", ""},
+                                            kState,
+                                            {"GET", "/api/v1/deployments/88/logs?after=1", ""},
+                                            {"GET", "/api/v1/deployments/88/logs?after=1", ""},
+                                            {"GET", "/api/v1/deployments/88/logs?after=2", ""}}));
 }
 
 // Without --follow, a log that grows while it is read (one line more at
